A settings file can be damaged, emptied or removed while the program is running, and the next save copes badly. It writes over a damaged file without keeping it, though opening does keep one, and reports failure. In all three cases, values that were not set again since the last save are lost.

Saving should keep a damaged file just as opening does, and leave it alone if it cannot be moved aside. A file left without values should receive everything the store still knows. A save that succeeds after an earlier failure should also report success.

The store protects a damaged settings file at one moment only, when it is opened. open() builds a QSettings, looks for FormatError, calls keepDamagedFile() and builds a second QSettings. save() has no such step: it calls prepareFile(), then sync(), and returns whether status() is NoError. If the file goes bad between those two moments, through a hand edit or a copy that stopped halfway, nothing in save() notices before the file is written.

What happens then follows from how QSettings works. During sync() it rereads a file that has changed since it last looked, and it drops the values it had read earlier. If the read callback returns false, QSettings records FormatError, but it still goes on to write the pending values. So the damaged text is replaced, although the comment on keepDamagedFile() says such a file is kept for whoever wants to look at it or mend it.

Take a file that held "Chekcbox1": 0 and "Edit1": "7", and suppose it is cut down to {"Edit1": "7" without the closing brace while the program runs. The caller sets Edit1 to "8" and saves. Today the file ends up holding only "Edit1": "8", the cut text is gone, "Chekcbox1" is gone, and save() returns false although a file was written. With the change, the cut file stands beside the new one under a .damaged- name, the new file holds both values, and save() returns true.

An emptied or removed file is the quieter variant. Empty text parses as no values, so QSettings is content, forgets what it had read, and writes only what has been set since the last save. In the same example the result is a file with just "Edit1": "8", and save() returns true, so the loss of "Chekcbox1" is not even reported. This can matter in practice, because the window stores some text fields only when it finds the control for them, so a save does not necessarily set every value again.

There is a third weakness on the same path. A QSettings object keeps the first error it met for as long as it lives, so one failed write makes every later save() return false, even when the later write succeeds. The same applies when the damaged file could not be moved at opening: FormatError stays with the object, and moving the file successfully later would not clear it. Handling damage in save() without dealing with this would still report failure after a good recovery.

The first thing I need is a way to judge the file without going through QSettings. The read callback already does the bounded read and the parse, so I move that half into parseSettings(), which returns the Result as it comes. The callback keeps the conversion to QVariant. A new fileState() opens the path and uses the same parse, so the check and QSettings cannot disagree about which text is acceptable.

fileState() distinguishes four cases, because save() must treat them differently. Damaged means that the file opens but its text is refused. NoValues covers an empty file and an object without members, and Values is the ordinary case. Unopened is separate on purpose: a file that cannot be opened says nothing about its contents, so it must not be moved aside as damaged, and sync() reports that access error itself, as it does today.

In save() the check comes after prepareFile(), not before it. prepareFile() sets the owner's read and write permissions on an existing file, so a file that could not be opened a moment earlier can then be judged. If the text is refused, keepDamagedFile() moves it aside and prepareFile() creates a fresh file in its place. The move leaves QSettings nothing bad to read, so sync() no longer runs into FormatError.

If the file cannot be moved, save() has to stop. keepDamagedFile() returns nothing, so I ask fileState() again and return false while the answer is still Damaged. I prefer that to checking whether a file exists, because a second running program may have moved the damaged file and already written a good one. In that case our rename fails or finds nothing, and carrying on with the good file is right.

To keep the values, I set each one again before syncing whenever the file is found without values. allKeys() and value() on the live QSettings still return what was read earlier, since it rereads only when it syncs, and values set again count as pending and survive the reread. One rule then covers the emptied file, the removed file that prepareFile() has just recreated, and the replacement for a damaged one. On a first run only the pending values exist, so setting them again changes nothing. I skip an invalid QVariant, because the write callback would refuse the whole map for it.

The lingering error is handled by building a new QSettings on the same path when status() is not NoError. Qt documents that objects on the same file in one process see each other's changes at once, and the new object is built before the old one is destroyed, so the pending values carry over. This has to come after the values are set again, because constructing a QSettings already loads the file and would drop what was read before. If the cause of the error persists, for example a value of a type the file cannot hold, the new object meets it again and save() still returns false.

One alternative is to keep a copy inside the read callback, which QSettings calls just before it overwrites the file. That would also cover the writes QSettings makes on its own from the event loop, but a plain callback cannot set m_damaged, bring back the forgotten values or clear the error. The window sets its values and then calls save(), so guarding save() probably covers the writes that matter. Whether the event loop can run between those calls still has to be checked.

open() becomes simpler with the same check: if the file is damaged, move it aside, then build one QSettings. The outcome there is unchanged. A refused file is moved under the same naming scheme, and if the move fails, the QSettings still carries FormatError and holds no values. The comment on keepDamagedFile() speaks of the next save writing the new file, which is no longer the whole story, so I bring it up to date.

Tests should pin down each case by opening a store on a good file with two values, changing the file behind its back, setting one value and saving. For cut text they should expect true, both values on disk, and the cut bytes intact in the kept file; for an emptied and for a removed file, true and both values. An intact file that another writer has changed must still be merged as before, with only the newly set value replaced. A last test makes the directory unwritable for one save, expects false, restores it and expects true from the next save; it needs a user whom permissions actually bind.

@@ -8,20 +8,28 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include "core/base/result.h"
 #include "output/settingsfile.h"
 
 namespace quorix {
 
 namespace {
+
+// The values in the text that `device` holds, or the error that refuses it. One byte more than
+// the largest file allowed is read, so that a longer one is refused and not cut short.
+Result<SettingsFile::Map> parseSettings(QIODevice &device) {
+    const QByteArray bytes = device.read(static_cast<qint64>(SettingsFile::kMaxFileBytes) + 1);
+    return SettingsFile::parse(
+        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
 
 // QSettings hands over what the file holds as a flat map of names to values; these two turn it
 // into the file's text and back. A value of a type the file cannot hold refuses the write, which
 // QSettings reports as an access error and leaves the earlier file in place.
 bool readSettingsFile(QIODevice &device, QSettings::SettingsMap &map) {
-    const QByteArray bytes = device.read(static_cast<qint64>(SettingsFile::kMaxFileBytes) + 1);
-    auto parsed =
-        SettingsFile::parse(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    const auto parsed = parseSettings(device);
     if (!parsed) return false;
     for (const auto &[name, value] : *parsed) {
         const QString key = QString::fromStdString(name);
@@ -63,6 +71,35 @@
     return device.write(text->data(), static_cast<qint64>(text->size())) == static_cast<qint64>(text->size());
 }
 
+// What stands at the path of a settings file.
+enum class FileState {
+    Unopened, // no file, or one that cannot be opened: nothing is known of its text
+    Damaged,  // a file whose text is refused
+    NoValues, // an empty file, or one whose object has no members
+    Values,
+};
+
+// Judges the file by the same parse that QSettings gets through readSettingsFile.
+FileState fileState(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return FileState::Unopened;
+    const auto parsed = parseSettings(file);
+    if (!parsed) return FileState::Damaged;
+    return parsed->empty() ? FileState::NoValues : FileState::Values;
+}
+
+// Sets every value that `settings` holds once more. When the file has changed, QSettings forgets
+// the values it had read from it and writes only those set since the last save; set again, the
+// others are written too.
+void setAllAgain(QSettings &settings) {
+    const QStringList names = settings.allKeys();
+    for (const QString &name : names) {
+        const QVariant value = settings.value(name);
+        // An invalid value would refuse the whole write.
+        if (value.isValid()) settings.setValue(name, value);
+    }
+}
+
 } // namespace
 
 QString SettingsStore::defaultPath(const QString &application) {
@@ -84,14 +121,13 @@
 SettingsStore::~SettingsStore() = default;
 
 void SettingsStore::open() {
+    if (fileState(m_path) == FileState::Damaged) keepDamagedFile();
     m_settings = std::make_unique<QSettings>(m_path, format());
-    if (m_settings->status() != QSettings::FormatError) return;
-    keepDamagedFile();
-    m_settings = std::make_unique<QSettings>(m_path, format());
-}
-
-// A file that cannot be read is kept for whoever wants to look at it or mend it; the next save
-// writes a new one beside it.
+}
+
+// A file that cannot be read is kept for whoever wants to look at it or mend it. It may be found
+// at opening, and then the next save writes a new one beside it, or by a save, which then writes
+// the new one itself. A file that cannot be moved stays where it is.
 void SettingsStore::keepDamagedFile() {
     const QString stem = m_path + QStringLiteral(".damaged-") +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
@@ -168,8 +204,27 @@
     return QFile::setPermissions(m_path, privateMode);
 }
 
+// The file may have been damaged, emptied or removed since it was last read. A damaged one is
+// moved aside as at opening, and nothing is written while it cannot be. A file without values,
+// such as one that prepareFile has just created, gets every value known here and not only those
+// set since the last save.
 bool SettingsStore::save() {
     if (!prepareFile()) return false;
+    FileState state = fileState(m_path);
+    if (state == FileState::Damaged) {
+        keepDamagedFile();
+        // Another running program may have moved the file first and written a good one; only a
+        // file that is still damaged stops the save.
+        if (fileState(m_path) == FileState::Damaged || !prepareFile()) return false;
+        state = fileState(m_path);
+    }
+    if (state == FileState::NoValues) setAllAgain(*m_settings);
+
+    // A QSettings keeps the first error it met for as long as it lives. A new one on the same
+    // file shares the values still to be written and starts without that error. It loads the
+    // file at once, so the values have to be set again before this.
+    if (m_settings->status() != QSettings::NoError)
+        m_settings = std::make_unique<QSettings>(m_path, format());
     m_settings->sync();
     return m_settings->status() == QSettings::NoError;
 }
